The claim panel decides whether to offer the rewarded video once, shortly after it opens. A video that finishes loading while the player is still looking at the panel is never offered there, so the player loses the chance to multiply the reward. While the panel stays open, the video button should follow whether a video is ready, and it should stop doing so once the panel closes.

At its end, `Blend` calls `ToggleRewardClaimButton` with whatever `IsRewardVideoReady` returns at that moment, and then the routine finishes. Nothing in it looks at the service again. The panel stays up until the player claims, which can take much longer than a video needs to finish loading. A video that arrives a second too late is therefore ready but not offered on this panel.

Suppose the service answers false when the coins are filled in and true two seconds later, with the panel still open. Under the present lines the only call is `ToggleRewardClaimButton(false)`, so the button stays hidden. With the new lines that first call is the same, and on the first frame where the answer is true `ToggleRewardClaimButton(true)` follows. If the answer is true from the start and does not change, both versions make exactly one call, with true. The change also works the other way: if the video stops being ready while the panel is open, the button is switched off instead of offering something that cannot be played.

I put this in a small routine, `OfferRewardVideo`, which `Blend` awaits as its last step. `Blend` is already hosted by the game controller through `startRoutine`, so a child routine needs no new member and is dropped together with its host. Having the advertising service notify the panel would also work, but it would tie the service to one particular screen and spread a small feature over several classes. Reading a bool once per frame is cheap. The routine remembers the last value it showed and calls the toggle only when the answer differs, so the button is not switched on again every frame, which could restart an effect attached to it.

The important edge is the end of the loop. Both claim paths call `ToggleClaimPanel(false)`, and I take `claimPanel->activeSelf()` as the sign that the panel is open. `ToggleClaimPanel` probably sets that flag directly, but this still has to be checked, because a panel hidden only by an animation would keep the loop alive. The flag is tested before the service is read on each pass, so a panel closed during the wait gets no further toggle. The player may also claim during the 1.5 seconds before the coins are filled in. In that case the first toggle still happens, as it does today, and the loop body does not run. A scene without a `claimPanel` behaves the same way. `Blend` now lasts as long as the panel does, which should not matter to the level-end sequence, since that starts it and does not wait for it.

A test should open the panel with no video ready, let the network report a loaded one, step a frame and expect the button to be shown. A second test should close the panel first, report the load afterwards and expect the button to stay as it was. A third should keep a video ready throughout and expect the button to remain shown.

@@ -34,6 +34,31 @@
   return levels[index].completionReward;
 }
 
+namespace {
+
+// Shows the claim panel's video button by whether a video is ready, and keeps it in step for as
+// long as the panel is open: a video that finishes loading while the player looks at the panel is
+// still offered, and one that is no longer ready is withdrawn.
+eng::Routine OfferRewardVideo(GameController* gc, UIController* ui) {
+  bool offered = gc->moPubService->IsRewardVideoReady();
+  // Set once whatever the panel's state, so the button never keeps the previous level's answer.
+  ui->ToggleRewardClaimButton(offered);
+  // The panel is looked at before the service on every pass: a claim made during the wait ends the
+  // routine without touching the button again.
+  while (ui->claimPanel && ui->claimPanel->activeSelf()) {
+    const bool ready = gc->moPubService->IsRewardVideoReady();
+    // Only a change reaches the button, so it is not switched on anew every frame.
+    if (ready != offered) {
+      offered = ready;
+      ui->ToggleRewardClaimButton(offered);
+    }
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
+
+// Runs until the claim panel closes, since the video button is kept up to date while it is open.
 eng::Routine LevelController::Blend() {
   GameController* gc = GameController::Instance;
   const float T = blendTime;
@@ -85,7 +110,8 @@
 
   PlaySound(claimPanelOpen, 0.85f);
   uiController->UpdateClaimCoins(LevelReward());
-  uiController->ToggleRewardClaimButton(gc->moPubService->IsRewardVideoReady());
+  // Last, because it only ends with the panel.
+  co_await OfferRewardVideo(gc, uiController);
 }
 
 // Hands over both outcomes as callbacks, and a false return claims directly. This relies on
